The voice unit destruction test is meant to show that each unit is released once, but it checks only a total of 3. One skipped unit and another reported twice still pass, and a wrong total does not say which unit is at fault. Failures should identify the unit, a release before destruction should fail, and a holder without a place to record releases should fail the test instead of crashing it.

CVoiceHolder::ReleaseDynCode increments a single int through m_pReleased, and the test compares that int with 3 after the builder's scope ends. The test name promises that every voice unit is released once, but a sum cannot express that. It also loses the only information that helps when the walk in the synth's destruction goes wrong, namely which unit was affected. In addition, the pointer starts as null and is dereferenced without a check, so a holder whose setup was forgotten brings down the test process instead of reporting a failure.

Suppose the three units have the ids 7, 8 and 9. If unit 8 is skipped, the present check reports only that 3 was expected and 2 was found. If the holder is told twice about unit 7 and never about unit 8, the sum is 3 and the test passes. With a count per id, the first case reports a count of 0 for unit 8. The second case fails twice: unit 7 has a count of 2 and unit 8 has a count of 0. In a correct run the three counts are all 1.

I use a std::map from unit id to count, because the id is what a failure message can print and it stays meaningful after the unit is destroyed. A CDynCode pointer would dangle by the time the test checks it. The test enters each id with the value 0 when it creates the unit; without that, a skipped unit would have no entry and the final loop would pass over it. I prefer this to comparing a list of released ids with an expected sequence, since that would tie the test to a release order that its name does not promise. The map still has to be declared outside the builder's scope, because the holder writes to it while the synth is being destroyed.

Two further checks complete the picture. While the builder is still alive, all counts must be 0; otherwise a unit released too early would be credited to the destruction. Afterwards the map must still hold exactly 3 entries, because a release of a unit that the test never created would add a fourth. Three entries with a count of 1 each also imply the old total of 3, so the previous expectation is not weakened.

For a missing map, ADD_FAILURE in ReleaseDynCode names the unit and lets the function continue to RemoveVoiceUnit. That call has to happen in either case, because shortening the list during the walk is the situation this test exists to create. Reading unit->m_id there is safe, since CDynCode::Release tells the registered components before it destroys the unit. The comments that speak of one counter and of a count short of 3 have to change with the code.

@@ -1,5 +1,6 @@
 // The synth as a holder of the network and its lists.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/InstModule.h"
 #include "engine/Synth.h"
@@ -97,35 +98,46 @@
 }
 
 // A voice component: registered with its units, it takes a unit out of the synth's voice
-// list when the unit is released, and counts the releases in a counter that outlives it.
+// list when the unit is released, and counts the releases of each unit in a map that
+// outlives it.
 class CVoiceHolder : public CInst {
 public:
     using CInst::CInst;
-    // Must be set before the first release, since ReleaseDynCode writes through it unchecked.
-    int* m_pReleased = nullptr;
+    // Releases by unit id. Must be set before the first release; a release without it fails
+    // the test.
+    std::map<DWORD, int>* m_pReleases = nullptr;
     void ReleaseDynCode(CDynCode* unit) override
     {
-        ++*m_pReleased;
+        if (m_pReleases != nullptr)
+            ++(*m_pReleases)[unit->m_id];
+        else
+            ADD_FAILURE() << "voice unit " << unit->m_id << " released, but m_pReleases is not set";
         // This shortens the list while the synth is releasing its units. A plain walk by rising
-        // index would skip some, and the count would fall short of 3.
+        // index would skip some, and their counts would stay at 0.
         m_pSynth->RemoveVoiceUnit(unit);
     }
 };
 
 TEST(Synth, DestructionReleasesEveryVoiceUnitOnceWhileItsComponentsLive)
 {
-    int released = 0;
+    // Every unit is entered with 0, so that one the synth skips still shows up below.
+    std::map<DWORD, int> releases;
     {
         SchematicBuilder b;
         auto* holder = b.Add<CVoiceHolder>(b.Root(), nullptr);
-        holder->m_pReleased = &released;
+        holder->m_pReleases = &releases;
         for (int i = 0; i < 3; ++i) {
             CDynCode* unit = new CDynCode(DynCodeIdCounter++);
+            releases[unit->m_id] = 0;
             unit->AddModule(holder);
             b.Synth().AddVoiceUnit(unit);
         }
+        for (const auto& entry : releases)
+            EXPECT_EQ(0, entry.second) << "voice unit " << entry.first << " released before destruction";
     }
-    EXPECT_EQ(3, released);
+    EXPECT_EQ(3u, releases.size()) << "a unit that the test did not make was released";
+    for (const auto& entry : releases)
+        EXPECT_EQ(1, entry.second) << "wrong number of releases of voice unit " << entry.first;
 }
 
 }
